A background knowledge without variables accepts forced and forbidden arcs by data-set column index, but it refuses every tier with "Invalid variable index", and it refuses to list the children of the arcs it has just taken. Users who describe constraints by column therefore cannot order columns by tier or read back their arcs. Setting a tier, getting a tier and looking up children should accept the same indices as adding an arc. Negative indices, and indices past the end once variables exist, must still be refused with today's codes and texts, and asking for a variable id must stay strict.

The knowledge object supports two ways of naming what a constraint is about. With named variables, an index is a position in `variables`. Without them, an index is a data-set column from the start, as the comment on `QUV_bkKnowledge` says. These functions honour the second way only in part, and that is the problem I want to solve.

`BkArcAddition` handles both cases. Its `bad` lambda refuses a negative index, and it compares an index with the variable count only when that count `n` is above zero. So with no variables, any index that is not negative passes as an arc start or an arc end.

`BkChildrenLookup`, `BkKnowledgeGetTier` and `BkKnowledgeSetTier` use `BkVariableIndexValidation` instead. That check raises when the index is negative or not below `bk.variables.size()`. With an empty `variables` the size is 0, so the second comparison is true for every index that is not negative, and nothing can pass.

Take an empty knowledge and the arc from 0 to 2 in the forced list. Under the present lines both ends pass the arc checks. `BkKnowledgeSetTier` for variable 0 and tier 1 then throws code -2 with "Invalid variable index: 0", because 0 >= 0 holds. Asking for the children of 0 throws the same error, although the arc starting at 0 is in the list. Under the new lines the tier call gets past its check and goes on to the search for an existing entry, and the children lookup returns a list holding just 2.

The cause is that one check answers two different questions. Reading a variable's id needs a record in `variables`, because the function indexes that vector directly. An arc or a tier needs only an index that makes sense for the knowledge as it stands. I therefore keep `BkVariableIndexValidation` for the first question and add `ConstraintIndexValidation` for the second, with `IsConstraintIndex` holding the actual rule.

The tempting shortcut is to relax `BkVariableIndexValidation` itself. That would be wrong, since `BkKnowledgeGetVariableId` relies on it before reading `bk->variables[...]`, and on an empty knowledge index 0 would then read past the end of the vector. The header also promises that this check raises -2 unless the index is below the number of variables, and other code may depend on that. Its condition therefore stays exactly as it is, and only the raising of its error moves into a small helper that both checks share.

The opposite shortcut, copying the `n > 0` condition into the two tier functions and the children lookup, would work today. It would also leave four copies of one rule, and the present mismatch is just what happens when such copies differ. So `BkArcAddition` gives up its lambda and goes through `IsConstraintIndex` as well. The new predicate is the exact negation of `bad`: it is false for a negative index, true for any other index when there are no variables, and otherwise true only below the count.

The arc errors need care, because they differ from the others. They carry code -4 and say which end is wrong, while the tier and children errors carry -2 and the shorter text. `ArcEndValidation` keeps the arc wording by taking "start" or "end" as an argument, and it is called for `from` first, so two bad ends still report the start. The duplicate check that follows is not touched.

For a knowledge with variables nothing changes. With three variables, setting a tier on index 3 is refused now because 3 >= 3, and it is refused afterwards because 3 < 3 is false and `variables` is not empty. The error is code -2 with "Invalid variable index: 3" in both cases. Index 2 passes before and after.

The Python binding also has overloads that take a name and pass the result of `FindVariable`, which is -1 for an unknown name. The relaxed rule tests for a negative index before anything else, so a misspelt name on an empty knowledge still raises "Invalid variable index: -1" and does not silently become a constraint on some column. The null check is equally safe, since both tier functions still evaluate `*Require(bk)` as the argument of their check, before anything is read.

One consequence for callers is that `BkKnowledgeGetTier` on an empty knowledge now answers for any index that is not negative. For a column without an entry it gives 0, which the declaration of `GetTier` documents as the tier of a variable that has none. No upper limit is possible at this point, because the number of columns is unknown until a data set is involved. Arcs already live with that, and the header says the learners refuse knowledge that does not fit their data.

Going from column indices to named variables deserves a comment. Once `BkKnowledgeAddVariable` pushes the first variable, the count is 1 and constraint indices are checked against it. Constraints entered earlier keep their numbers, so a tier held for column 5 can no longer be queried until enough variables exist. Arcs already behave this way, and renumbering anything there would be guesswork, so I only state the rule beside the `push_back`. Writing a knowledge whose tiers have no named variables should work, because the header says the writer names every index the lists use beyond the named variables, but a round trip through a file is still worth checking.

Tests should start from an empty knowledge: set a tier on column 0, read it back, read 0 for a column without an entry, add an arc from 0 to 2 and get 2 as the only child of 0. They should then pin down the refusals: index -1 in all three calls with code -2, index 3 with three variables, and the two arc texts with code -4. A last case should check that `BkKnowledgeGetVariableId` still refuses index 0 on an empty knowledge, because that separation is the reason for having two checks.

@@ -4,6 +4,11 @@
  * before use, while reading, writing and matching turn the object's status and message into an
  * error. The arc functions get their arc list as a separate argument and take only the variable
  * count from the knowledge.
+ *
+ * There are two index checks. What is read from a variable's record, such as its id, needs the
+ * record to exist: BkVariableIndexValidation. Constraints (arcs and tiers) need only an index, and
+ * a knowledge without variables holds them by data-set column: ConstraintIndexValidation, and
+ * ArcEndValidation with the code and texts of a refused arc.
  */
 #include "python/bk_knowledge_core.h"
 
@@ -22,11 +27,37 @@
     return object;
 }
 
+// Whether an arc or a tier may name the index. Without variables the index is a data-set column, and
+// the number of columns is not known here, so only a negative index is refused then.
+bool IsConstraintIndex(const QUV_bkKnowledge& bk, int index) {
+    if (index < 0) return false;
+    return bk.variables.empty() || static_cast<size_t>(index) < bk.variables.size();
+}
+
+// The one text of a refused variable index, whichever check refuses it.
+[[noreturn]] void RaiseInvalidVariableIndex(int variable) {
+    RaiseCheck(-2, "Invalid variable index: " + std::to_string(variable));
+}
+
+// For the operations that read or write the constraints on a variable. An id that names no variable
+// arrives here as -1, which is refused with or without variables.
+void ConstraintIndexValidation(const QUV_bkKnowledge& bk, int variable) {
+    if (!IsConstraintIndex(bk, variable)) RaiseInvalidVariableIndex(variable);
+}
+
+// The same rule for one end of a new arc; `end` is "start" or "end", as the message names it.
+void ArcEndValidation(const QUV_bkKnowledge& bk, int index, const char* end) {
+    if (!IsConstraintIndex(bk, index)) {
+        RaiseCheck(-4, std::string("Invalid variable index for arc ") + end + ": " + std::to_string(index));
+    }
+}
+
 }  // namespace
 
 void BkVariableIndexValidation(const QUV_bkKnowledge& bk, int variable) {
+    // Strict also without variables: callers go on to read the variable's record.
     if (variable < 0 || static_cast<size_t>(variable) >= bk.variables.size()) {
-        RaiseCheck(-2, "Invalid variable index: " + std::to_string(variable));
+        RaiseInvalidVariableIndex(variable);
     }
 }
 
@@ -35,10 +66,9 @@
 }
 
 void BkArcAddition(QUV_bkKnowledge& bk, std::vector<QUV_bkKnowledge::Arc>& arcs, int from, int to) {
-    const size_t n = bk.variables.size();
-    auto bad = [&](int index) { return index < 0 || (n > 0 && static_cast<size_t>(index) >= n); };
-    if (bad(from)) RaiseCheck(-4, "Invalid variable index for arc start: " + std::to_string(from));
-    if (bad(to)) RaiseCheck(-4, "Invalid variable index for arc end: " + std::to_string(to));
+    // The start is checked first, so an arc with two bad ends reports its start.
+    ArcEndValidation(bk, from, "start");
+    ArcEndValidation(bk, to, "end");
     // Direction counts: with (1, 2) in the list, (2, 1) is still accepted.
     if (std::find(arcs.begin(), arcs.end(), QUV_bkKnowledge::Arc(from, to)) != arcs.end()) {
         RaiseCheck(-4, "Arc between variables " + std::to_string(from) + " and " + std::to_string(to) +
@@ -49,7 +79,8 @@
 
 std::vector<int> BkChildrenLookup(const QUV_bkKnowledge& bk, const std::vector<QUV_bkKnowledge::Arc>& arcs,
                                   int variable) {
-    BkVariableIndexValidation(bk, variable);
+    // Every index that BkArcAddition takes as an arc's start can be looked up here.
+    ConstraintIndexValidation(bk, variable);
     std::vector<int> out;
     for (const auto& arc : arcs) {
         if (arc.first == variable) out.push_back(arc.second);
@@ -92,17 +123,21 @@
     QUV_bkVariable var;
     var.id = id;
     var.position = {10, m + 10, 82, m + 46};
+    // From the first variable on, constraint indices are checked against the variables. Constraints
+    // entered by column before that keep their indices.
     bk->variables.push_back(std::move(var));
 }
 
 int BkKnowledgeGetTier(const QUV_bkKnowledge* bk, int variable) {
-    BkVariableIndexValidation(*Require(bk), variable);
+    // Without variables this answers for any column; one without a tier entry reports tier 0.
+    ConstraintIndexValidation(*Require(bk), variable);
     return bk->GetTier(variable);
 }
 
 void BkKnowledgeSetTier(QUV_bkKnowledge* bk, int variable, int tier) {
     // Learners only compare tiers, so any value is held; the writer refuses one a file cannot hold.
-    BkVariableIndexValidation(*Require(bk), variable);
+    // The variable is a data-set column while the knowledge has no variables, as it is for arcs.
+    ConstraintIndexValidation(*Require(bk), variable);
     // An existing entry is changed in place, so this function never gives a variable a second one.
     for (auto& entry : bk->tiers) {
         if (entry.first == variable) {
@@ -114,6 +149,7 @@
 }
 
 std::string BkKnowledgeGetVariableId(const QUV_bkKnowledge* bk, int variable) {
+    // A bare column index has no id here, so this needs the strict check.
     BkVariableIndexValidation(*Require(bk), variable);
     return bk->variables[static_cast<size_t>(variable)].id;
 }
